The rigid body tests check how pushes change linear velocity, but they say little about turning and about pushes that must have no effect. Torque modes are not measured, angular drag is untested, and so is drag strong enough to stop a body within one step. Please cover these, and also the forces and velocities that a kinematic body or a body outside the physics world should ignore or keep. The tests should also show that a push lasts for one step and that freezing rotation leaves linear motion alone. Existing checks must stay as strict as they are.

The linear half of a body's behaviour is well measured here. The force-mode test runs a table of modes against a 2 kg cube and compares `velocity().x` with a number for each. The turning half has no counterpart. The one place that calls `add_torque` is the freeze test, which uses `ForceMode::impulse` alone and only looks at whether the cube turned. If `acceleration` were divided by inertia, or `velocity_change` scaled by the step length, nothing here would notice.

The contract in the `Rigidbody` header is specific enough to test. For torque, `force` and `acceleration` act over the next physics step, while `impulse` and `velocity_change` act at once, and `acceleration` and `velocity_change` are independent of mass. The header also notes that angular acceleration and angular velocity change are held until the next step because Bullet has no call for them. That makes this a separate path from the linear one, so the linear table cannot vouch for it.

For the torque test I apply 3 units about y in each mode, with angular drag set to zero so that the reading is not blurred. `velocity_change` must give 3 rad/s and `acceleration` must give 3 x 0.02, which is 0.06 rad/s, and I check both at 1 kg and at 2 kg. A mass that leaks into either mode would halve or double one of those readings, far outside the 0.001 tolerance.

`impulse` and `force` depend on the cube's inertia. I could write the textbook value for a unit cube, one sixth of its mass, and expect 18 rad/s for the 1 kg cube. That would tie the test to how the engine computes inertia for its shapes, which the header does not promise. Ratios are enough: twice the mass must give half the spin, and a `force` torque must give 0.02 of what an `impulse` torque gives. A check that the impulse spin is above zero keeps these ratios from passing on a body that never turns.

The torque test runs two frames after the torque, about 0.033 s, so at least one 0.02 s step takes place. It may be two steps, depending on what the accumulator holds. That does not matter, because the torque belongs to one step and there is no drag to reduce the spin afterwards. If a torque were applied again on a second step, the reading would be wrong, so the loose frame count makes the check no weaker.

The linear table has a similar gap. It reads the velocity after a single step and then destroys the body, so a force that stayed in place would still pass. With 10 units of `force` on 2 kg, the first step gives 0.1 m/s. If the force were not cleared, a second step would give 0.2 m/s. I run another `world.step(0.02)` and expect the same `expected_vx` again, which covers all four modes in the table with the existing tolerance.

The drag test uses a drag of 5, where each step keeps 0.9 of the speed. The header defines the factor as max(0, 1 - drag x step), and a drag of 5 never reaches the lower bound. With 75 the raw factor is 1 - 1.5, which is -0.5, so a body at 10 m/s would leave the first step at -5 m/s if the bound were lost. Under the documented rule it leaves at 0. A second step without the bound would give 2.5, so the check fails in that case too.

Angular drag needs more care. The header gives the exact formula for linear drag only, so I should not demand a specific remaining spin. What I can demand is separation. A body with linear drag 5 and no angular drag must lose linear speed and keep its 2 rad/s, and a body with angular drag 5 must keep its 2 m/s and lose spin. After 0.2 s the linear formula leaves about 0.70 of the initial 2 m/s, so a bound of 1 has room. I use the same bound for the spin and add that the spin must not go negative.

The freeze test compares a frozen cube with a free one, but neither is given a linear velocity. A freeze that pinned the whole body would therefore satisfy it. Giving both cubes 2 m/s along z means that after 0.5 s each should be about 1 m further on. One 0.02 s step more or less changes that by 0.04 m, so a tolerance of 0.1 is enough. The torque, the spin and the rotation checks keep their present values.

The header says that forces and torques are ignored while a body is kinematic, and that a velocity set on it is ignored too. A test that only looked at the pose while the body is kinematic would miss a force that is stored and released later. So I push and twist a kinematic cube, check that it stays exactly where it was with no velocity, then make it dynamic and run another half second. Since it has no gravity, it must still be at rest. If a stored impulse of 10 on 1 kg came back, it would show as 10 m/s.

A body outside the physics world follows a mixed rule: settings and velocities are kept until it joins, but forces and torques are dropped. I disable the body, give it a velocity of 3 m/s, a mass of 4 kg and a large impulse, and let time pass. The object must not move. Once the body is enabled again it should travel at 3 m/s, about 1.5 m in half a second, with no spin. If the impulse of 100 on 4 kg had been saved, it would add 25 m/s, which cannot be mistaken for the right result.

The kept mass needs its own evidence, because the drift at 3 m/s would be the same for any mass. After the body has rejoined, an impulse of 8 on 4 kg must add 2 m/s and bring the speed to 5. If the body had gone back to its old mass of 1 kg, the speed would be 11 instead. That one push shows that the mass reached the simulation and that pushes work again after the rejoin.

Most of these cases need a cube without gravity, and three existing tests already build one by hand with `crate` followed by `set_use_gravity(false)`. I put that pair in a `weightless` helper in the fixture and let those tests use it, so the setup is the same everywhere. `crate` keeps its behaviour for the tests that need a falling body. The opening comment should also say that the file checks which forces and velocities a body ignores.

I am relying on the header's promises for these values, since the implementation behind them still has to be checked by running the suite. I leave sleeping alone, because the header gives no time after which a resting body goes to sleep, and a test would have to guess one. Each tolerance is either tight, where the header fixes the number, or a wide bound, where it only fixes the direction.

@@ -1,7 +1,8 @@
 /*
  * Drives rigid bodies through whole frames and checks how they fall, rest, push, turn and respond
- * to forces, reading results from the object's transform, the body's velocities and ray queries.
- * The Bodies fixture supplies unit cubes with a body and a way to run the world for a length of
+ * to forces, and which forces and velocities they ignore, reading results from the object's
+ * transform, the body's velocities and ray queries. The Bodies fixture supplies unit cubes with a
+ * body, with gravity or without, and a way to run the world for a length of
  * time. Settings such as gravity, drag or kinematic mode are made before the frames that should
  * show their effect.
  */
@@ -19,6 +20,12 @@
         SceneObject& o = box("crate", position);
         Rigidbody& r = o.add<Rigidbody>();
         r.set_mass(mass);
+        return r;
+    }
+    /// The same cube without gravity, so its velocity shows only what the test does to it.
+    Rigidbody& weightless(Vec3 position, float mass = 1.0f) {
+        Rigidbody& r = crate(position, mass);
+        r.set_use_gravity(false);
         return r;
     }
     float seconds(double s) {
@@ -97,14 +104,16 @@
     // The unfrozen body is the control: it shows that the same torque and spin do turn a free
     // cube. Both stay in the world, 10 apart.
     for (bool freeze : {false, true}) {
-        Rigidbody& r = crate({freeze ? 10.0f : 0.0f, 5, 0});
-        r.set_use_gravity(false);
+        Rigidbody& r = weightless({freeze ? 10.0f : 0.0f, 5, 0});
         // Frozen before the torque and the spin are applied, so both must come to nothing, down to
         // an angular velocity of exactly zero.
         r.set_freeze_rotation(freeze);
         r.add_torque({0, 0, 5}, ForceMode::impulse);
         r.set_angular_velocity({2, 0, 0});
+        r.set_velocity({0, 0, 2});
         seconds(0.5);
+        // Freezing stops the turning alone: either body drifts 2 m/s x 0.5 s along z.
+        EXPECT_NEAR(r.object().transform().position().z, 1.0f, 0.1f);
         const float turned = angle_between(r.object().transform().rotation(), kIdentity);
         if (freeze) {
             EXPECT_LT(turned, 0.01f);
@@ -128,20 +137,46 @@
                           {ForceMode::velocity_change, 10.0f}};
     float x = 0;
     for (const Case& c : cases) {
-        Rigidbody& r = crate({x += 10, 5, 0}, 2.0f);
-        r.set_use_gravity(false);
+        Rigidbody& r = weightless({x += 10, 5, 0}, 2.0f);
         seconds(0.1);
         r.add_force({10, 0, 0}, c.mode);
         world.step(0.02);  // whatever the accumulator held, exactly one 0.02 s step
         EXPECT_NEAR(r.velocity().x, c.expected_vx, 1e-3f) << static_cast<int>(c.mode);
+        // A push lasts one step: without drag, the next step must leave the velocity alone.
+        world.step(0.02);
+        EXPECT_NEAR(r.velocity().x, c.expected_vx, 1e-3f) << static_cast<int>(c.mode);
         world.destroy(r.object());
         frames(1);
     }
 }
 
+TEST_F(Bodies, TorqueModesChangeSpinAsDocumented) {
+    // The spin that 3 units about y give a cube of `mass`.
+    const auto spin_after = [&](float mass, ForceMode mode) {
+        Rigidbody& r = weightless({0, 5, 0}, mass);
+        r.set_angular_drag(0);
+        seconds(0.1);
+        r.add_torque({0, 3, 0}, mode);
+        frames(2);  // one 0.02 s step or two; the torque acts in the first only
+        const float spin = r.angular_velocity().y;
+        world.destroy(r.object());
+        frames(1);
+        return spin;
+    };
+    // These two modes name the change itself, whatever the mass.
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(spin_after(mass, ForceMode::velocity_change), 3.0f, 1e-3f) << mass;
+        EXPECT_NEAR(spin_after(mass, ForceMode::acceleration), 3.0f * 0.02f, 1e-3f) << mass;
+    }
+    // The other two work against the inertia, which is proportional to the mass for one shape.
+    const float light = spin_after(1.0f, ForceMode::impulse);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_NEAR(spin_after(2.0f, ForceMode::impulse), light / 2, 1e-2f);
+    EXPECT_NEAR(spin_after(1.0f, ForceMode::force), light * 0.02f, 1e-2f);
+}
+
 TEST_F(Bodies, DragSlowsABodyEveryStep) {
-    Rigidbody& r = crate({0, 5, 0});
-    r.set_use_gravity(false);
+    Rigidbody& r = weightless({0, 5, 0});
     r.set_drag(5);
     r.set_velocity({10, 0, 0});
     // The velocity set must read back at once, before a step has applied any drag.
@@ -151,6 +186,33 @@
     seconds(0.2);
     // Ten steps of 0.02 s, each keeping 1 - 5 x 0.02 of the speed.
     EXPECT_NEAR(r.velocity().x, 10.0f * std::pow(0.9f, 10.0f), 0.05f);
+}
+
+TEST_F(Bodies, StrongDragStopsABodyWithoutReversingIt) {
+    Rigidbody& r = weightless({0, 5, 0});
+    // 1 - 75 x 0.02 is -0.5; the factor is held at zero, so the body stops instead of going back.
+    r.set_drag(75);
+    r.set_velocity({10, 0, 0});
+    frames(2);
+    EXPECT_NEAR(r.velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, EachDragSlowsItsOwnKindOfMotion) {
+    Rigidbody& linear = weightless({0, 5, 0});
+    linear.set_drag(5);
+    linear.set_angular_drag(0);
+    Rigidbody& angular = weightless({0, 5, 10});
+    angular.set_angular_drag(5);
+    for (Rigidbody* r : {&linear, &angular}) {
+        r->set_velocity({2, 0, 0});
+        r->set_angular_velocity({0, 2, 0});
+    }
+    seconds(0.2);
+    EXPECT_LT(linear.velocity().x, 1.0f);
+    EXPECT_NEAR(linear.angular_velocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(angular.velocity().x, 2.0f, 1e-3f);
+    EXPECT_LT(angular.angular_velocity().y, 1.0f);
+    EXPECT_GE(angular.angular_velocity().y, 0.0f);
 }
 
 TEST_F(Bodies, WorldGravityCanChange) {
@@ -180,5 +242,45 @@
     EXPECT_EQ(physics.collider_count(), 1u);
 }
 
+TEST_F(Bodies, AKinematicBodyIgnoresForcesAndSetVelocities) {
+    Rigidbody& r = weightless({0, 5, 0});
+    r.set_is_kinematic(true);
+    r.add_force({10, 0, 0}, ForceMode::impulse);
+    r.add_torque({0, 10, 0}, ForceMode::impulse);
+    r.set_velocity({10, 0, 0});
+    seconds(0.5);
+    EXPECT_EQ(r.object().transform().position(), Vec3(0, 5, 0));
+    EXPECT_NEAR(glm::length(r.velocity()), 0.0f, 1e-4f);
+
+    // Ignored means dropped: nothing may come back once the body is dynamic.
+    r.set_is_kinematic(false);
+    seconds(0.5);
+    EXPECT_NEAR(glm::length(r.velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(r.angular_velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, OutsideTheWorldSettingsAreKeptAndForcesDropped) {
+    Rigidbody& r = weightless({0, 5, 0});
+    r.set_enabled(false);
+    EXPECT_FALSE(r.in_physics_world());
+    r.set_mass(4);
+    r.set_velocity({3, 0, 0});
+    r.add_force({100, 0, 0}, ForceMode::impulse);
+    r.add_torque({0, 10, 0}, ForceMode::impulse);
+    seconds(0.5);
+    EXPECT_EQ(r.object().transform().position(), Vec3(0, 5, 0));
+
+    r.set_enabled(true);
+    EXPECT_TRUE(r.in_physics_world());
+    seconds(0.5);
+    EXPECT_NEAR(r.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(r.object().transform().position().x, 1.5f, 0.1f);
+    EXPECT_NEAR(glm::length(r.angular_velocity()), 0.0f, 1e-4f);
+    // The mass was kept as well: 8 newton seconds on 4 kg add 2 m/s.
+    r.add_force({8, 0, 0}, ForceMode::impulse);
+    frames(2);
+    EXPECT_NEAR(r.velocity().x, 5.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
